The data file notes the number of the last save a second time in its first page, so that a lost save is noticed. The tests write only lower numbers there: 2, 1 and 0 after three saves, which must do no harm. They never set that number ahead of the saves that the file really holds, and they do not go through the bits of the note one by one. Please cover both cases, in memory and for somebody who opens such a file. If that check broke, a lost save could pass without a word.

The noted number lies at kLastSaveAt, 2048, behind the eight bytes of the magic of a LastSave. Its comment in seal.h gives the reason for it: LMDB takes a head with a damaged number for the older one, and what was saved last would be gone without a word. ASaverThatDiedBeforeItNotedItsNumberHarmsNothing sets one byte at 2048 + 8 to 2, 1 and 0 after fill(3) and expects said() to return an empty string. That is the tolerant half of the rule, because the note is written behind each save and may lag after a crash.

The strict half is a note that is ahead of the heads. Consider 4 noted after three saves. The file then claims a save that neither head holds, which is just how it looks when the head of save 4 is damaged and the number 2 stands there again. The present loop goes no higher than 2, so it would still pass if a comparison were dropped. I expect "what was saved last is lost." for 4, since WhoOpensAFileIsToldOfItsDamage already uses that text for a file whose newest head no longer matches the note. I also try 5, and 1 shifted left by 32, because the latter leaves the low four bytes at zero. A reader that compared only 32 bits would see 0 there and find the file whole.

To write such numbers I need all eight bytes, and the assignment to a single byte of bytes_ cannot do that. A small fixture member, note, copies a std::uint64_t into place. The existing loop can use it as well: for 2, 1 and 0 after three saves the upper seven bytes are zero anyway, so the resulting bytes are the same as before. The offset gets a name derived from box::kLastSaveAt and the size of the magic. That way the tests follow the declaration in seal.h and do not repeat 2048 + 8.

For single bits I reuse flip, which the tests of heads and pages already use together with the counters named_ and harmless_. After fill(3) the noted number is 3. Turning over bit 0 gives 2 and bit 1 gives 1, and both are numbers that a saver that died early may leave behind. Bit 2 gives 7, and every higher bit gives something larger still. Of the 64 bits, two must therefore be harmless and 62 must be named. These exact counts say more than a lower bound would, because they fail in both directions: when a lagging note is refused, and when one that is ahead is accepted.

The magic needs a softer expectation. last_save_in is declared to return none where the bytes are damaged, so a changed magic probably makes the note count as absent. I do not pin that down with a count. It is enough that flip accepts each of these bits under its own rule, which the heads and pages are probably held to as well: the damage is named, or the records stay the same. I turn these bits over after checking the counts, so that they cannot blur the numbers 2 and 62.

I considered adding 4 to the existing loop with a conditional expectation. That would mix two opposite rules under a name that speaks of harming nothing, so the numbers that are ahead get a test of their own. It ends by noting 3 again and expecting an empty string, which shows that the number alone caused the message.

What said() returns comes from bytes in memory, while a user meets the damage through the Database constructor. WhoOpensAFileIsToldOfItsDamage leaves 2 in the second head on disk, so I first write 3 back there and then 4 into the note. The constructor should then give the same prefix, "what was saved last is lost." and the same way out. Without putting the 3 back, the message about the beginning of the file might come first.

Nothing in the program has to change for this. The comment in the loop about a saver that died speaks of "that byte", which no longer fits once the whole number is written, so I reword it.

@@ -20,6 +20,9 @@
 
 // The page size that every offset below assumes.
 constexpr std::size_t kPage = 4096;
+// Where the first page notes the last save: a magic, and behind it the number of the save.
+constexpr std::size_t kNoteAt = box::kLastSaveAt;
+constexpr std::size_t kNotedSaveAt = kNoteAt + sizeof(box::LastSave::magic);
 
 class DataPages : public testing::Test {
  protected:
@@ -89,6 +92,9 @@
     std::memcpy(&number, &bytes_[at], sizeof number);
     return number;
   }
+
+  // Notes another number as that of the last save, in memory alone.
+  void note(std::uint64_t save) { std::memcpy(&bytes_[kNotedSaveAt], &save, sizeof save); }
 
   Scratch scratch_;
   Bytes bytes_;
@@ -122,6 +128,22 @@
   EXPECT_GT(named_, 3000) << "and harmless: " << harmless_;
 }
 
+TEST_F(DataPages, NoBitOfTheNotedSaveLeadsToAnotherState) {
+  fill(3);
+  ASSERT_EQ(number_at(kNotedSaveAt), 3U);
+  for (std::size_t at = kNotedSaveAt; at < kNoteAt + sizeof(box::LastSave); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) flip(at, bit);
+  }
+  // The two lowest bits make 2 or 1 of the 3, which a saver that died may leave. Any other bit makes a number that is
+  // ahead of both heads.
+  EXPECT_EQ(harmless_, 2);
+  EXPECT_EQ(named_, 62);
+  // Damage to the magic may be named or not, but it must not change the records.
+  for (std::size_t at = kNoteAt; at < kNotedSaveAt; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) flip(at, bit);
+  }
+}
+
 TEST_F(DataPages, NoBitOfAPageLeadsToOtherRecords) {
   fill(3);
   // Pages from 2 on: each of their first 24 bytes, then every 73rd byte to the page's end.
@@ -205,11 +227,22 @@
 
 TEST_F(DataPages, ASaverThatDiedBeforeItNotedItsNumberHarmsNothing) {
   fill(3);
-  // Whatever of 2, 1 or 0 stands at that byte, the file must read as whole.
-  for (const int noted : {2, 1, 0}) {
-    bytes_[2048 + 8] = static_cast<std::uint8_t>(noted);
+  // Whichever of 2, 1 or 0 is noted, the file must read as whole.
+  for (const std::uint64_t noted : {2U, 1U, 0U}) {
+    note(noted);
     EXPECT_EQ(said(), "") << noted;
   }
+}
+
+TEST_F(DataPages, ANotedSaveThatNoHeadHoldsIsNamed) {
+  fill(3);
+  // The last of these numbers is zero in its lower four bytes.
+  for (const std::uint64_t noted : {std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{1} << 32}) {
+    note(noted);
+    EXPECT_EQ(said(), "what was saved last is lost.") << noted;
+  }
+  note(3);
+  EXPECT_EQ(said(), "");
 }
 
 TEST_F(DataPages, WhoOpensAFileIsToldOfItsDamage) {
@@ -228,6 +261,13 @@
               Database database({scratch_.path(), 2});
             }),
             read + "it does not begin as it should." + way_out);
+  // The head is whole again, but the first page notes a save that neither head holds.
+  write_bytes(kPage + 144, "\x03", 1);
+  write_bytes(kNotedSaveAt, "\x04", 1);
+  EXPECT_EQ(message_of([&] {
+              Database database({scratch_.path(), 2});
+            }),
+            read + "what was saved last is lost." + way_out);
 }
 
 // Another process saves, and what it saved is not as it wrote it.
